After the default limit changes, recalculation reaches cells that use a defined name whose definition contains a "qvx" function. It misses cells that use a name defined in terms of such a name. If Total is defined as twice Rate, and Rate calls one of our functions, a cell that uses only Total keeps its old value with no warning.

Names that lead to our functions through other names should count as well, over several steps and in any order of definition. Names that refer to each other in a circle must not hang the recalculation, and the user must still be able to interrupt it.

Names_Of_Functions builds the list of names that mark a cell for recalculation. For each name in the workbook it capitalises RefersTo() and keeps the name only if that text contains "QVX". This is a test of one level: it sees a function written directly in the definition, but not one that is reached through another name. Recalculate_Formulas has the host calculate cells whose formula holds "qvx" or one of these names, so a name missing from the list means cells that keep a result from the old limit.

Take a workbook with Rate defined as "=QvxSum(1,2)" and Total defined as "=Rate*2". Today the first definition becomes "=QVXSUM(1,2)", which contains the prefix, so RATE is kept. The second becomes "=RATE*2", which does not, so TOTAL is dropped and the result is just RATE. A cell with "=Total+1" contains neither "QVX" nor "RATE", so nothing selects it. With the new code the result is RATE followed by TOTAL, and that cell can be selected.

One more pass over the host's names would fix this example, but not a third name defined in terms of Total. It would also make the outcome depend on the order in which the host lists the names. Instead I read each definition once, put the direct names in names and keep the rest in others. Add_Indirect_Names then uses names as its own worklist: for each entry it looks for definitions that mention that entry and appends their names, which are examined in turn. The loop ends when no entry is left to examine, so neither depth nor order matters.

Circular definitions need care, because a worklist without a memory could run for ever. Each Definition therefore carries a listed flag that is set when its name is appended, and a listed definition is skipped from then on. The list can grow by at most the number of definitions in others, so two names that refer to each other are each added once if either of them leads to a function, and not at all otherwise. The outer loop also copies the current name before the inner one appends, since push_back may reallocate the vector that the name lives in.

The comparison between names must be stricter than Contains. With a plain substring search, RATE would match a definition such as "=Rates!$B$2", and the name behind it would then pull in further names by chance. Holds_Name accepts a match only where the neighbouring characters cannot belong to a name. In "=RATES!$B$2" the match starts at index 1 and is followed by "S", so it is rejected, while in "=RATE*2" the neighbours are "=" and "*", so it is accepted. Bytes from 0x80 up count as name characters, which keeps accented letters in UTF-8 from looking like boundaries.

Some false matches remain, for instance a name that also appears inside a quoted text in a definition, or one that equals a sheet's name. They cost some unneeded recalculation, whereas a missed name leaves a wrong value on the sheet, so I accept them rather than write a formula parser here. I leave the direct "QVX" test as it is, so a name that is found today is still found under the same condition.

Failures need some thought too. Name() is now called for each name whose RefersTo() succeeds, where before it was called only for those with the prefix. Both calls stay inside the same Pass_Over_Failures, so a name that the host refuses to describe is skipped and the visit goes on. The search through others gets a Pass_Over_Failures of its own: if memory runs out there, the names found so far are still returned. The interrupted failure is thrown on by that helper, so it still ends the whole call.

The new search compares each found name with the definitions in others, so its length depends on the workbook. The platform header asks for a Yield in such loops, and I call it once for each definition examined. For typical numbers of names the work is probably small next to visiting the cells, and it makes no further calls to the host's objects apart from that yield.

A test should pin down a chain of at least three names, listed with the last one first, and check that a cell using only the far end has its formula set again. Others should cover a circle of two names with and without a link to a function, a definition that merely contains a found name within a longer word, and a name whose Name() fails among good ones. An interruption raised by the yielder during the search should still leave Recalculate_Formulas with the interrupted number.

@@ -1,8 +1,10 @@
 #include "shell/recalculate_formulas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/class/add_in.h"
@@ -19,6 +21,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether a character of a text in capitals can belong to a name. Each byte of a letter beyond
+// ASCII does.
+bool Is_Of_Name(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '.' || byte == '\\' || byte == '?';
+}
+
+// Whether a text holds a name by itself, not as a part of a longer one. Both are in capitals.
+bool Holds_Name(const std::string& text, const std::string& name) {
+  if (name.empty()) return false;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if ((at == 0 || !Is_Of_Name(text[at - 1])) && (end == text.size() || !Is_Of_Name(text[end])))
+      return true;
+  }
+  return false;
+}
+
 // Visits what a collection holds. A failure on the way ends the visit, since it can't be told
 // whether there is a next one.
 template <typename Get_Items, typename Visit>
@@ -32,17 +53,44 @@
   });
 }
 
-/// The names, in capitals, that refer to something with a function of the add-in. They are looked
-/// up once for all cells.
+/// A name and what it refers to, both in capitals.
+struct Definition {
+  std::string refers_to;
+  std::string name;
+  bool listed = false;
+};
+
+/// Adds to `names` those of `others` that refer to one of them, at any remove. Each is added once,
+/// so names that refer to each other in a circle come to an end.
+void Add_Indirect_Names(std::vector<std::string>& names, std::vector<Definition>& others) {
+  for (std::size_t next = 0; next < names.size(); ++next) {
+    const std::string found = names[next];  // A copy, since `names` grows below.
+    for (Definition& other : others) {
+      Yield();
+      if (other.listed || !Holds_Name(other.refers_to, found)) continue;
+      names.push_back(other.name);
+      other.listed = true;
+    }
+  }
+}
+
+/// The names, in capitals, that refer to something with a function of the add-in, directly or
+/// through other names. They are looked up once for all cells.
 std::vector<std::string> Names_Of_Functions(Host_Workbook& workbook) {
   std::vector<std::string> names;
+  std::vector<Definition> others;
   For_Each([&] { return workbook.Names(); },
            [&](Host_Name& name) {
              Pass_Over_Failures([&] {
-               if (Contains(To_Capitals(name.RefersTo()), prefix))
-                 names.push_back(To_Capitals(name.Name()));
+               Definition definition{To_Capitals(name.RefersTo()), To_Capitals(name.Name())};
+               if (Contains(definition.refers_to, prefix))
+                 names.push_back(std::move(definition.name));
+               else
+                 others.push_back(std::move(definition));
              });
            });
+  // What was found before a failure still counts.
+  Pass_Over_Failures([&] { Add_Indirect_Names(names, others); });
   return names;
 }
 
